Patterns are often pasted from a text editor or typed with an input method that replaces plain punctuation. Three dots arrive as the single ellipsis character, and "?", "." and "*" arrive in their fullwidth forms. Such a pattern is refused today, although its meaning is clear. Accept these characters as the wildcards they stand for, with an ellipsis counting as three unknown letters. Patterns typed with plain wildcards must behave as before.

`PatternMatcher::make` hands the typed pattern unchanged to `TypedLetters::read` and names exactly three wildcards in the set `U"?.*"`. That function refuses any character that is not a letter, a blank or one of the named wildcards, and `make` returns its refusal without a matcher. Editors with smart punctuation turn "..." into U+2026, and East Asian input methods produce U+FF1F, U+FF0E and U+FF0A for "?", "." and "*". None of these is a letter, so a pattern containing one is refused although the user typed, or meant to type, a valid wildcard.

I want to rewrite these characters to their plain forms before `TypedLetters::read` sees the pattern. The other obvious way is to add them to the wildcard set. In that case they would survive into `typed.letters`, and the later code in `make` and the constructor would have to recognise each of them too. The ellipsis makes that especially awkward, because it stands for three positions and one character would have to add three to the letter count. Rewriting first means that the set stays `U"?.*"` and that the code after the call only meets wildcards it already knows. A small function in an unnamed namespace is enough, since it needs nothing from the class.

For an input such as U"c…s", the present call passes the ellipsis through and `make` returns a refusal. With the rewriting, `read` receives U"c...s", so the pattern asks for five letters that start with c and end with s. The input U"s＊" is refused today as well. It becomes U"s*", which should accept any entry whose letters begin with s.

A pattern without these four characters is copied character by character, so `read` receives the same text as now and plain patterns give the same result. An empty pattern stays empty and still reaches the check on `typed.letters.empty()`. A lone fullwidth asterisk becomes a lone "*", so it should probably meet the same refusal as a typed star, since that check works on the plain letters. Any other unusual character goes through as it is, so a refusal still names the character that the user typed. The copy costs one short allocation per typed pattern, not per list entry, so it does not matter for the speed of a search. The result is a named local string, which clearly outlives the view that `read` takes of it.

A test should pin down that U"c…s" matches a five-letter entry such as "cards" and rejects "cats", because that fixes the count of three. It should also check that each fullwidth wildcard gives the same matches as its plain form, that a pattern mixing plain and fullwidth wildcards works, and that a lone fullwidth asterisk is refused like "*". A character outside these four that is no letter, such as "%", should still be refused.

@@ -13,6 +13,38 @@
 
 namespace tovrel {
 
+namespace {
+
+// The pattern with its wildcards in plain form. Editors set three dots as one ellipsis, and some
+// input methods give the fullwidth forms of "?", "." and "*"; each is read as what it stands for.
+// Any other character is kept, so that a refusal names it as typed.
+std::u32string withPlainWildcards(std::u32string_view pattern) {
+    std::u32string plain;
+    plain.reserve(pattern.size());
+    for (const char32_t c : pattern) {
+        switch (c) {
+        case U'\u2026': // horizontal ellipsis: three letters, not one
+            plain += U"...";
+            break;
+        case U'\uFF1F': // fullwidth question mark
+            plain += U'?';
+            break;
+        case U'\uFF0E': // fullwidth full stop
+            plain += U'.';
+            break;
+        case U'\uFF0A': // fullwidth asterisk
+            plain += U'*';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 bool PatternMatcher::fits(const std::vector<std::uint8_t>& part, const std::uint8_t* letters) {
     // kAny in the part matches any code; the caller must make sure that letters holds at least
     // part.size() codes.
@@ -23,7 +55,9 @@
 }
 
 PatternMatcher::Made PatternMatcher::make(std::u32string_view pattern, const CharacterRules& rules) {
-    const TypedLetters typed = TypedLetters::read(pattern, U"?.*", "pattern", rules);
+    // Done before the reading, so that everything after it meets only the plain wildcards.
+    const std::u32string plain = withPlainWildcards(pattern);
+    const TypedLetters typed = TypedLetters::read(plain, U"?.*", "pattern", rules);
     if (!typed.refusal.empty())
         return {std::nullopt, typed.refusal};
     if (typed.letters.empty())
